The IMD tests only check the writer when it gathers the whole file into one byte vector. The writer can also leave sector data in the disk and return them as inserts beside the bytes, and no test here covers that option, so a misplaced or missing insert would go unnoticed. Please cover it for the hand-laid file, the image with every flag and the sample and real images. The assembled file, counts and losses should match the ordinary output. Also cover a disk whose reader was allowed to take over the IMD bytes.

WriteImd takes a third parameter, refer_to_disk, which defaults to false. With it set, the data of sectors stored byte for byte are not copied into FormatOutput::bytes. Each becomes an entry in FormatOutput::inserts, holding a span of the disk's data and the position in bytes that it goes before. The calls in the tests I am touching all leave the parameter at its default, so what they compare is always the fully gathered vector. The other form of the same file is unchecked in these places.

That gap matters because the two forms can fail independently. Suppose the position of one insert were off by one. The gathered output in LaysOutHeadMapsSizeTableAndTypesAsTheFormatHasThem would still equal want, and every present check there would pass. The file put together from bytes and inserts would have one byte on the wrong side of a sector's data. The new comparison catches that, because it joins the spans from Pieces() in file order and compares the result with the gathered bytes.

I put the comparison in one helper, ExpectSameFileByReference, which takes the disk and the output already written the ordinary way. It writes the disk again by reference, then compares size(), the joined bytes, the losses and the track and sector counts. Hand-building an expected bytes vector and insert list for each image would be the alternative. That would repeat the layout that want already pins down, and it would not work for the sample and real images, whose contents are not spelled out in the test. Comparing against the gathered output carries the existing expectations over to the second form.

Equality of the joined file is not enough alone, though. A writer that ignored refer_to_disk and copied everything would satisfy it. So the layout test also pins what must be left out. Its image has two sectors whose contents vary, one of 512 bytes and one of 128. By reference I expect exactly two inserts, and bytes shorter than want by 640. Sectors written as a single repeated byte, and the one without data, add no inserts. I also compare the data pointers of the inserts with those from disk.Data(), which shows that they are views of the disk and not copies held elsewhere.

Lifetime is the one trap here. At present the layout test passes a temporary DiskImage straight to WriteImd, which is fine while the output owns its bytes. Spans into that temporary would dangle as soon as the statement ended. The test therefore needs a named disk that outlives the output. The other two tests already hold theirs in a const variable, and the helper keeps the referring output local, so it never outlives the disk passed in.

The model can hold sector data in two places: DiskImage::data, or DiskImage::source when a reader takes the file's bytes over. ReadOptions::bytes_owner permits the latter, and the IMD reader supports it. The test with every flag is a good place for this, since it already has the IMD bytes and the model read back from them. I read a copy of those bytes with bytes_owner pointing at the copy, expect the same ModelText as the ordinary read, and write the result by reference. The expected file is the one in twice, which the test has just shown equal to out.bytes.

I do not assert that the copy is empty after that read. The option says the reader may take the vector over, and what matters to a user is that the model and the file written from it are the same. For the same reason I compare through Data() and ModelText rather than looking at in_source.

For the sample and real images one call per image is enough, placed after the loss checks. It runs under the existing SCOPED_TRACE, so a failure names the image, and the helper adds its own trace to show that the referring form is the one that differs. Nothing already checked is loosened, and no expectation about the ordinary output changes.

@@ -48,6 +48,20 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Writes `disk` with its sector data left where they lie and expects the file, counts and losses
+// of `whole`, the same disk written with everything in its bytes.
+void ExpectSameFileByReference(const DiskImage& disk, const formats::FormatOutput& whole) {
+  SCOPED_TRACE("sector data left in the disk");
+  const formats::FormatOutput referred = WriteImd(disk, {}, /*refer_to_disk=*/true);
+  EXPECT_EQ(referred.size(), whole.bytes.size());
+  Bytes joined;
+  for (const auto& piece : referred.Pieces()) joined.insert(joined.end(), piece.begin(), piece.end());
+  EXPECT_EQ(joined, whole.bytes) << test::HexDiff(whole.bytes, joined);
+  EXPECT_EQ(test::LossText(referred.losses), test::LossText(whole.losses));
+  EXPECT_EQ(referred.tracks, whole.tracks);
+  EXPECT_EQ(referred.sectors, whole.sectors);
 }
 
 // A model with every flag, sizes from 128 to 16384 (and size codes 8 and 9
@@ -108,7 +122,8 @@
                           .Sector(1, 1, 10, 1, 0x06).RawBlock(Fill(256, 0x00))
                           .EndMarker()
                           .Build();
-  const formats::FormatOutput out = WriteImd(ReadDiskImage(image));
+  const DiskImage disk = ReadDiskImage(image);
+  const formats::FormatOutput out = WriteImd(disk);
   // A record type is 1, plus 1 for a single repeated byte, plus 2 for deleted data, plus 4 for a
   // data error; 0 means no data. Flags 0x06 over 256 zero bytes therefore give 1 + 1 + 2 + 4 = 8.
   // That sector was stored raw, so the writer looks at the contents and not at the Teledisk
@@ -127,6 +142,16 @@
   EXPECT_TRUE(out.losses.empty()) << test::LossText(out.losses);
   EXPECT_EQ(out.tracks, 2u);
   EXPECT_EQ(out.sectors, 5u);
+  // By reference, only the two sectors stored byte for byte leave the bytes: 512 on the first track
+  // and 128 on the second. Their inserts are views of the disk's own data, not copies.
+  ExpectSameFileByReference(disk, out);
+  const formats::FormatOutput referred = WriteImd(disk, {}, /*refer_to_disk=*/true);
+  EXPECT_EQ(referred.bytes.size(), want.size() - 512 - 128);
+  ASSERT_EQ(referred.inserts.size(), 2u);
+  EXPECT_EQ(referred.inserts[0].data.data(), disk.Data(disk.tracks[0].sectors[0]).data());
+  EXPECT_EQ(referred.inserts[0].data.size(), 512u);
+  EXPECT_EQ(referred.inserts[1].data.data(), disk.Data(disk.tracks[1].sectors[0]).data());
+  EXPECT_EQ(referred.inserts[1].data.size(), 128u);
 }
 
 TEST(ReadImd, GivesTheModelOfAFileWrittenByHand) {
@@ -199,6 +224,16 @@
   const formats::FormatOutput twice = WriteImd(back.disk);
   EXPECT_TRUE(twice.losses.empty()) << test::LossText(twice.losses);
   EXPECT_EQ(twice.bytes, out.bytes);
+  // So does writing by reference, from the disk first read and from one whose reader may take the
+  // IMD bytes over and keep sector data where they lie in them.
+  ExpectSameFileByReference(disk, out);
+  Bytes file = out.bytes;
+  formats::ReadOptions take_over;
+  take_over.bytes_owner = &file;
+  const formats::ReadResult taken = ReadImd(file, take_over);
+  ASSERT_TRUE(taken.ok()) << taken.failure->code << " at " << taken.failure->offset;
+  EXPECT_EQ(ModelText(taken.disk), ModelText(back.disk));
+  ExpectSameFileByReference(taken.disk, twice);
 }
 
 TEST(Imd, ModesStandForTheRateAndDensity) {
@@ -531,6 +566,7 @@
     }
     EXPECT_EQ(out.losses.size(), without_id) << test::LossText(out.losses);
     for (const LossEntry& e : out.losses) EXPECT_EQ(e.what, Loss::kSectorWithoutId);
+    ExpectSameFileByReference(disk, out);
     const formats::ReadResult back = ReadImd(out.bytes);
     ASSERT_TRUE(back.ok()) << back.failure->code << " at " << back.failure->offset;
     EXPECT_TRUE(back.losses.empty()) << test::LossText(back.losses);
